The level browser benchmark's "thumbnails" counter is meant to show that the timed page really had its pictures decoded from files. Today it looks at one slot after the last run and reports either six or zero. A page with missing pictures can therefore pass as complete. The counter should reflect how many file pictures the target page had, averaged over all timed runs.

The "thumbnails" counter in OpenBrowser is the evidence that a timing includes the decoding of picture files. It is computed once, after the loop, as 6 when LevelThumbnailCache::IsLoaded(13) is true and 0 otherwise. That expression has two faults. It infers six pictures from the state of one slot, and it sees only what the last run left behind, because every run starts with LevelThumbnailCache::Clear().

Both faults give wrong numbers. If slot 13 is cached but slots 14 to 18 are not, the counter says 6 although one picture was decoded. If slot 13 alone is missing, it says 0 although five were decoded. Suppose also that there are four runs, and one of the first three decodes only three pictures while the others decode six. The present line still reports 6, although one of the timings in the average covers less work. With the new lines the first two cases give 1 and 5, and the third gives 21 pictures over four runs, which is 5.25. When every run decodes all six, the result stays 6.

I count the slots of the target page with a small helper. The page starts at slot 1 plus pagesForward times LevelPaging::pageSize, the same page size the browser uses for its own pageSize field. For two pages forward that gives slots 13 to 18, which agrees with the fixed 13 in the present line. I could take the range from the browser's pageStart and pageEnd instead, but then a run that ended on the wrong page would still look complete. Deriving the range from pagesForward makes such a run lower the counter. Slots below BrowserNames::firstFileSlot, which is 9, are left out because their tiles do not show a thumbnail file, so the first page still counts 0. Slots past kLevels are left out as well.

The count has to be taken inside the loop, since the next run empties the cache. I put it after the check on dressed and between PauseTiming and ResumeTiming, so the lookups do not add to the measured time. The sum goes into a benchmark::Counter with kAvgIterations, which divides by the number of iterations and keeps the figure readable as pictures per run. A run that never finishes its page still ends with the same SkipWithError message and sets no counter, as now.

I considered turning a low count into an error too, but I leave it as a reported number. The counter is there to qualify the timing, and failing the benchmark would be a different decision. A check of this change should confirm 0 for the first page and 6 for the page two turns forward. It should also remove one picture file of that page, for example the one for slot 15, and expect 5, provided the cache does not mark a slot as loaded when its file is missing.

@@ -80,6 +80,20 @@
     return false;
 }
 
+// How many slots of the page `pagesForward` turns after the first have their picture in the
+// cache. Starter slots take theirs from the resources, so they never count.
+int CachedThumbnails(int pagesForward) {
+    const int firstSlot = 1 + pagesForward * LevelPaging::pageSize;
+    const int endSlot = firstSlot + LevelPaging::pageSize;
+    int cached = 0;
+    for (int slot = firstSlot; slot < endSlot && slot <= kLevels; ++slot) {
+        if (slot >= BrowserNames::firstFileSlot && LevelThumbnailCache::IsLoaded(slot)) {
+            ++cached;
+        }
+    }
+    return cached;
+}
+
 void OpenBrowser(benchmark::State& state, int pagesForward) {
     // Headless: the persistent objects reach for no remote configuration.
     Application::SetHeadless(true);
@@ -88,6 +102,7 @@
     // Once untimed: the browser's pictures are painted once per run of the program.
     SceneManager::LoadSceneNow(LevelBrowserScene::sceneName);
     RunUntilDressed();
+    int thumbnails = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Player::ResetWorld();
@@ -103,8 +118,14 @@
             state.SkipWithError("the browser never finished its page");
             return;
         }
+        // Counted in every run, untimed: the next run empties the cache.
+        state.PauseTiming();
+        thumbnails += CachedThumbnails(pagesForward);
+        state.ResumeTiming();
     }
-    state.counters["thumbnails"] = static_cast<double>(LevelThumbnailCache::IsLoaded(13) ? 6 : 0);
+    // Pictures per run; below the page's full number, some run decoded fewer files.
+    state.counters["thumbnails"] = benchmark::Counter(static_cast<double>(thumbnails),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_BrowserFirstPage_48Levels(benchmark::State& state) {
